When a play test fails, all it leaves behind is the failure message, the end of the log and the player's standard output. None of these shows what was on the screen, so a missing button or a wrong colour has to be reproduced by hand. Let the environment variable DEMO_PLAYER_PICTURES name a folder. When a test has failed by the time its script returns, a picture of the running scene should be saved there under the test's name, and the run's output should say where it is or why it is missing. Without the variable, runs stay as they are.

The player is steered by a script that play passes to the delegate, and once the script returns the window is asked to close. If a check in the script has failed, play prints the captured log and the captured standard output. That is useful when the engine complained about something, but most checks in play tests concern what is on the screen: which button is highlighted, which score is shown, what colour a point has. For those, the text says that an expectation failed and not what the screen looked like.

The means of getting a picture are already here. drawnColour draws the running scene once more into a texture of the design's size and reads one pixel from it with glReadPixels. A picture of the whole scene needs the same drawing with a larger rectangle. I therefore move that sequence into a file-local function, readScene, which takes the rectangle and returns the bytes. drawnColour becomes a call for one pixel, and the picture code asks for the full design size.

Reading the window itself would be the obvious alternative. The comment on drawnColour in the header speaks against it: other windows of a parallel run may cover this one, which is why drawnColour uses a texture. A failure picture is most likely to be wanted from exactly such a parallel run, so it should use the texture too. It also means that the picture and a failed colour check look at the scene in the same way.

The order inside the sequence matters, and I keep it as it is. The backend's pending draws are flushed before the read, and the read happens before target->end(), while the texture is still the target. Having this in one place is better than a second copy in the picture code, where the two could drift apart. The vector is filled with zeros, just as the four-byte array is today, so a read that delivers nothing still yields black.

For drawnColour the result does not change. A gold pixel with the bytes 255, 192 and 48 gives 0xFFC030 now, and it gives 0xFFC030 through readScene, because the same coordinates go into the same glReadPixels call with a width and height of 1. The menu test compares such a value with the emblem's gold, and the lights test turns one into a brightness, so this equality is what I care about most in the move.

The picture has to be taken at the right moment. I take it directly after script() returns and before the close request is posted. An ASSERT inside the script's lambda returns from it at once, so the scene is then still the one that the check looked at. An EXPECT lets the script go on, and the picture then shows where the script ended rather than where the check failed. Drawing at the very moment of a failure would need a listener on the test framework that renders from inside an assertion, and I think that is too much machinery for this purpose.

Taking the picture after entry.run() is not a real option, because the scene has probably been torn down by then. The script may also have closed the window itself before it returns. I expect the scene to be still there in that case, since the engine's own loop has not had its turn yet, but savePicture checks getRunningScene() first and answers with a short explanation when there is none.

The feature is an option because a picture costs an extra draw and a file, and because a test should not write outside its temporary folder unless somebody asks for it. An environment variable suits this: the header stays as it is, no test has to change, and a build server can set the variable for a whole run. When it is unset or empty, savePicture returns an empty string before it touches the scene, and play prints nothing more than it does today.

The message needs some care as well. Standard output and standard error are captured while the player runs, so a line printed from within the script would end up in the captured text, and play prints only the last 6000 characters of the log. savePicture therefore returns its message, and play keeps it in pictureNote until the capture is over and prints it at the top of the failure report. Run's log and out are not affected, so checks on them see the same text as before.

For the format I use a BMP written by SDL, which the file already depends on. It opens in ordinary viewers and needs no additional library. OpenGL delivers the bottom row first, while an SDL surface starts at the top, so the rows are copied in reverse. Alpha is dropped during the copy, as drawnColour does; otherwise a viewer might show parts of the scene as transparent.

Take a design of 960 by 640 as an example. readScene returns 960 * 640 * 4 = 2457600 bytes. The copy begins with row 639, whose first byte is at offset 2453760, and ends with row 0, which leaves 1843200 bytes of RGB. The design point (568, 140) then appears in column 568 of picture row 499 counted from the top, since 640 - 1 - 140 is 499. Under the present code nothing of this is kept, and a failed test in that state leaves text alone.

The file is named after the suite and the test, so tests that run in parallel with the same folder do not overwrite each other. Parameterised tests have slashes in their names, and a slash would be taken for a folder. I replace each with an underscore, so that a test Pads/MenuTest.Press/0 gives Pads_MenuTest.Press_0.bmp. A repeated run of the same test replaces its earlier picture, which is what one wants while working on a failure. A test that calls play twice keeps the picture of the later run only.

A problem with the picture must not hide the original failure or add another. The folder is created when it is missing, through the overload of create_directories that reports an error instead of throwing. I do not examine that error, because saving into a folder that could not be made fails anyway, and the message then carries SDL's reason along with the path. The test has already failed at this point, so I report the problem as text and do not call ADD_FAILURE.

The existing tests for the emblem's gold and for the lights pin down that the shared read still gives the right pixel. The picture itself is best checked by hand, with a deliberately failing check and the variable set: the file should be upright, carry the test's name and show the screen on which the script stopped. The same failure with the variable unset should print exactly what it prints today.

@@ -5,6 +5,9 @@
  * engine advances only through frame: the waits, taps and clicks go through it, while the queries
  * look at the running scene as it stands. A save has to be prepared before play, and the
  * constructor and destructor reset singletons that tests in one process share.
+ *
+ * With the environment variable DEMO_PLAYER_PICTURES set to a folder, a test that has failed when
+ * its script returns leaves a picture of the running scene there, named after the test.
  */
 #include "play/DemoPlayer.h"
 
@@ -39,7 +42,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,6 +59,8 @@
 constexpr double kSettleSeconds = 1.0;
 // The director's frames before a press counts as a release.
 constexpr int kHoldFrames = 2;
+// Names the folder for the pictures of failed tests; unset or empty, no picture is made.
+constexpr const char* kPictureFolderVariable = "DEMO_PLAYER_PICTURES";
 
 // Null when no scene runs, and also when the scene's child of tag 0 is missing or of another type.
 QVPScreen* shownLayer() {
@@ -97,6 +107,64 @@
     return window ? SDL_GetWindowID(window->handle()) : 0;
 }
 
+// Draws the running scene once more into a texture of the design's size and reads a rectangle of
+// it: red, green, blue and alpha for each pixel. OpenGL counts rows from the bottom, as design
+// points do, so the bottom row comes first.
+std::vector<unsigned char> readScene(int x, int y, int width, int height) {
+    const cocos2d::CCSize design = CCEGLView::sharedOpenGLView()->getDesignResolutionSize();
+    cocos2d::CCRenderTexture* target = cocos2d::CCRenderTexture::create(int(design.width), int(design.height));
+    target->beginWithClear(0, 0, 0, 1);
+    CCDirector::sharedDirector()->getRunningScene()->visit();
+    // Draws still held by the backend must reach the texture before the pixels are read, and the
+    // read must come before end, while the texture is still the target.
+    cocos2d::CCDrawingBackend::current()->flush();
+    std::vector<unsigned char> rgba(size_t(width) * size_t(height) * 4);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    target->end();
+    return rgba;
+}
+
+// Parameterised tests have slashes in their names, which would be taken for folders.
+std::string pictureName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".bmp";
+}
+
+// Saves the running scene into the folder asked for. Returns the line that tells where the picture
+// is or why there is none; empty when no folder is asked for.
+std::string savePicture() {
+    const char* folder = std::getenv(kPictureFolderVariable);
+    if (!folder || !*folder) return "";
+    if (!CCDirector::sharedDirector()->getRunningScene()) return "no picture: no scene is running";
+    // A folder that cannot be made shows in the result of the save below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / pictureName()).string();
+
+    const cocos2d::CCSize design = CCEGLView::sharedOpenGLView()->getDesignResolutionSize();
+    const int width = int(design.width);
+    const int height = int(design.height);
+    const std::vector<unsigned char> rgba = readScene(0, 0, width, height);
+    // The picture starts with its top row and has no alpha.
+    std::vector<unsigned char> rgb;
+    rgb.reserve(size_t(width) * size_t(height) * 3);
+    for (int row = height - 1; row >= 0; --row) {
+        for (int column = 0; column < width; ++column) {
+            const unsigned char* pixel = rgba.data() + (size_t(row) * size_t(width) + size_t(column)) * 4;
+            rgb.insert(rgb.end(), pixel, pixel + 3);
+        }
+    }
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), width, height, 24, width * 3,
+                                                              SDL_PIXELFORMAT_RGB24);
+    const bool saved = surface && SDL_SaveBMP(surface, path.c_str()) == 0;
+    const std::string note = saved ? "picture of the scene: " + path
+                                   : "no picture at " + path + ": " + SDL_GetError();
+    SDL_FreeSurface(surface);
+    return note;
+}
+
 } // namespace
 
 bool DemoPlayer::DrivenDelegate::applicationDidFinishLaunching() {
@@ -132,11 +200,14 @@
 }
 
 DemoPlayer::Run DemoPlayer::play(const std::function<void()>& script) {
-    delegate.script = [this, &script] {
+    std::string pictureNote;
+    delegate.script = [this, &script, &pictureNote] {
         // The clock restarts here so that the time spent launching does not count in
         // secondsPlayed.
         mStart = mNextFrame = std::chrono::steady_clock::now();
         script();
+        // The scene is still the one the script left; the note waits until the capture is over.
+        if (HasFailure()) pictureNote = savePicture();
         // A script that stopped early still lets the engine's loop end.
         if (!windowClosing()) cocos2d::DesktopWindow::postCloseRequest();
     };
@@ -148,6 +219,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
     // Failures printed during the run went to the captured output.
     if (HasFailure()) {
+        if (!pictureNote.empty()) std::fprintf(stderr, "%s\n", pictureNote.c_str());
         // Only the log's last 6000 characters: a log of 10000 is printed from offset 4000, one of
         // 500 from offset 0, as min keeps the unsigned subtraction from wrapping.
         std::fprintf(stderr, "%s\n", log.substr(log.size() - std::min<size_t>(log.size(), 6000)).c_str());
@@ -298,18 +370,9 @@
 }
 
 std::uint32_t DemoPlayer::drawnColour(cocos2d::CCPoint designPoint) {
-    const cocos2d::CCSize design = CCEGLView::sharedOpenGLView()->getDesignResolutionSize();
-    cocos2d::CCRenderTexture* target = cocos2d::CCRenderTexture::create(int(design.width), int(design.height));
-    target->beginWithClear(0, 0, 0, 1);
-    CCDirector::sharedDirector()->getRunningScene()->visit();
-    // Draws still held by the backend must reach the texture before the pixel is read, and the
-    // read must come before end, while the texture is still the target.
-    cocos2d::CCDrawingBackend::current()->flush();
-    unsigned char rgba[4] = {};
-    // OpenGL counts rows from the bottom, as design points do, so y is not flipped here as it is
-    // in mouseAt.
-    glReadPixels(int(designPoint.x), int(designPoint.y), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    target->end();
+    // readScene counts rows from the bottom, as design points do, so y is not flipped here as it
+    // is in mouseAt.
+    const std::vector<unsigned char> rgba = readScene(int(designPoint.x), int(designPoint.y), 1, 1);
     // Alpha is dropped: the bytes 255, 192, 48 give 0xFFC030.
     return std::uint32_t(rgba[0]) << 16 | std::uint32_t(rgba[1]) << 8 | rgba[2];
 }
